When a program's SPI setup is wrong, the simulated board clocks its bytes out, the panel ignores them, and nothing says why. The author sees only an unchanged picture and has to guess between SPI not being started, a data or clock pin in the wrong function, and a chip select that is high or undriven. Please have the simulator name the cause on standard error the first time a transmitted byte misses the panel for it, with the virtual time. It must not repeat itself for every byte. Which bytes reach the panel must not change.

The decision whether the panel takes a byte is made in panelSelected. It tests that SPI is started, that the MOSI and SCLK pins are in ALT0, and then looks at the function of CE0. Each of these tests knows exactly what is wrong when it fails, but the function returns a bool, so the knowledge is lost at the return. In sendByte the selected branch hands the byte to panel_ and increments bytesReached_, and there is no other branch. A byte that misses the panel goes on to the bytesSent_ counter without a word to the person running the program.

That silence is awkward because the causes look identical from outside. A program that never starts SPI, one that turns GPIO 10 into a plain output, and one that leaves its chip select latch high all end with a panel that never changes. With logging on, a test can find out that a byte was not reached, but not why, and a person simply running a program has even less to go on.

So I want the selection test to produce a cause instead of a bool. I introduce a small enum, Miss, whose None value means that the panel takes the byte, and a function findMiss that makes the same tests in the same order. panelSelected then becomes a comparison of that result with Miss::None, so there is a single place that decides. A separate diagnosis that repeated the conditions beside panelSelected would be shorter today, but the two could drift apart and the message would then name a cause that the decision did not use.

The present condition joins MOSI and SCLK into one test, and I split it so that the message can name the pin. This does not alter the outcome, since either failing still gives a result other than None. The CE0 part keeps its three cases: a plain output selects the panel while its latch is low, ALT0 follows ce0LowDuringTransfer, and any other function counts as undriven. Each case that returns false today maps to one enumerator.

findMiss lives in the anonymous namespace, because the class declaration should stay as it is for a change this local. It therefore takes the GpioBlock and the Spi0 as const references, and the pin numbers in a small struct, PanelPins. The pin constants belong to the class, so its member functions fill in the struct. Designated initialisers keep the three uint8_t values from being swapped by accident, which matters because a swapped pair would still compile.

The report belongs in sendByte, in a new else branch next to the increment of bytesReached_. The single-byte call and the buffer call both send their bytes through sendByte, so one branch covers them. I do not put the report into panelSelected, because that is a const query, and asking a question should not print anything.

I considered recording the cause through panel_.note, which sendByte already uses for the wrong SPI mode. That note concerns bytes that the panel receives in corrupted form, whereas here the panel receives nothing, so a panel note would be attributed to a device that never saw the byte. It would also add entries to the panel's notes, and existing checks may probably compare those. The simulator's message function writes to standard error, holds its text while a view owns the terminal, and suits advice to the program's author better.

The message has to be limited, because a full picture is tens of thousands of bytes. One flag for all causes would be too coarse: an author who fixes the first mistake within the same run, or makes a second one later, would hear nothing about the second. I therefore keep one bit per cause in reportedMisses. At most six messages can appear between two power-ons, one for each enumerator other than None.

This mask sits next to the board object, which is the one board of the process. It is cleared in powerOn, so that a board restored to its power-on state reports afresh. The static board object runs powerOn from its constructor, so the mask must be valid by then. It is a plain unsigned initialised with a constant, which happens before any constructor runs, so the order is safe. The public reset probably goes through powerOn, and that is worth confirming when a test relies on it. The comment on powerOn says that it restores the hardware and the outside holds only, which would become false, so I correct it.

Take a program that starts SPI, makes GPIO 8 an output, sets its latch high and sends 0x2A when now_ is 5,000,400. Today the kFunctionOutput case returns !gpio_.latch(kCe0Pin), which is false; sendByte skips the selected branch and nothing is printed. With the new code findMiss returns Miss::Ce0LatchHigh, panelSelected still returns false, and bytesReached_ still does not move. The text passed to message is "the byte sent at 5000 us did not reach the panel: CE0 (GPIO 8) is an output with its latch high; later bytes with this cause are not reported". Ce0LatchHigh has the value 4, so reportedMisses goes from 0 to 16, and a second byte in the same state prints nothing.

If the same program then puts GPIO 8 back to ALT0 but selects chip select 1, ce0LowDuringTransfer returns false with the default polarity. The present code again returns false in silence. The new code finds Miss::Ce0LeftHigh, whose bit is 32 and not yet set, prints a second message, and leaves the mask at 48. Had the program pulled the latch low instead, findMiss would return None and the byte would be received exactly as it is now.

Two edge cases deserve a thought. When several things are wrong at once, only the first in test order is named, so a program that has ended SPI hears that SPI is not started and not that its pins are inputs, which is the more useful of the two facts. And sendByte gets selected from its caller while the else branch asks findMiss again; should the state ever differ between the two moments, the result could be None, and reportMiss then returns without printing or marking anything.

The cost is small. Bytes that reach the panel take the same branch as before, with no additional work there. Bytes that miss it pay for a few comparisons and a mask test, and the string is built only when a message is really due. The clock is not touched, so virtual time does not depend on whether a cause has been reported.

A test should capture standard error and drive each of the six causes once, checking that its message appears exactly once for two bytes sent in the same state. It should also check that a correctly selected byte prints nothing, that a second cause is still reported after a first, and that a reset lets the first be reported again. Alongside that, the reached field and the bytesReached count should be pinned for every combination of CE0 function and latch, because that decision now comes from findMiss and must give the results it gives today.

@@ -3,8 +3,9 @@
  * on as the calls are charged for. A typical call is logged, changes the GPIO, SPI or panel state
  * and then goes through advance, which catches up with the run's events once a check is due. Bytes
  * pass from spiTransfer or spiTransfernb through sendByte, and reach the panel only if the pin
- * functions and chip select allow it. init comes first: it fixes the settings, starts the run and
- * decides whether SPI is mapped; a successful spiBegin is what later lets close finish the run.
+ * functions and chip select allow it; the cause of a byte missing the panel is reported once on
+ * standard error. init comes first: it fixes the settings, starts the run and decides whether SPI
+ * is mapped; a successful spiBegin is what later lets close finish the run.
  */
 #include "simulated_board.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> kSpi0Pins = {7, 8, 9, 10, 11};
+
+// Why a byte on the wire misses the panel, in the order the causes are looked for.
+enum class Miss : uint8_t {
+    None,  // the panel takes the byte
+    SpiNotStarted,
+    MosiNotAlt0,
+    SclkNotAlt0,
+    Ce0LatchHigh,  // a plain output, driven high by the program
+    Ce0LeftHigh,   // ALT0, but the chip select settings do not pull it low
+    Ce0Undriven,   // neither an output nor ALT0
+};
+
+// The lines that decide whether the panel takes a byte.
+struct PanelPins {
+    uint8_t ce0;
+    uint8_t mosi;
+    uint8_t sclk;
+};
+
+Miss findMiss(const GpioBlock& gpio, const Spi0& spi, const PanelPins& pins) {
+    // Without these three nothing is clocked out to the panel.
+    if (!spi.started()) {
+        return Miss::SpiNotStarted;
+    }
+    if (gpio.function(pins.mosi) != kFunctionAlt0) {
+        return Miss::MosiNotAlt0;
+    }
+    if (gpio.function(pins.sclk) != kFunctionAlt0) {
+        return Miss::SclkNotAlt0;
+    }
+    // As a plain output, CE0 is driven by the program and selects the panel while its latch is
+    // low; as ALT0 it follows the SPI block's own chip select settings.
+    switch (gpio.function(pins.ce0)) {
+        case kFunctionOutput:
+            return gpio.latch(pins.ce0) ? Miss::Ce0LatchHigh : Miss::None;
+        case kFunctionAlt0:
+            return spi.ce0LowDuringTransfer() ? Miss::None : Miss::Ce0LeftHigh;
+        default:
+            return Miss::Ce0Undriven;  // the panel's chip select stays inactive
+    }
+}
+
+std::string missText(Miss miss, const PanelPins& pins) {
+    const std::string ce0 = "CE0 (GPIO " + std::to_string(pins.ce0) + ")";
+    switch (miss) {
+        case Miss::None:
+            break;
+        case Miss::SpiNotStarted:
+            return "SPI is not started";
+        case Miss::MosiNotAlt0:
+            return "MOSI (GPIO " + std::to_string(pins.mosi) + ") is not set to ALT0";
+        case Miss::SclkNotAlt0:
+            return "SCLK (GPIO " + std::to_string(pins.sclk) + ") is not set to ALT0";
+        case Miss::Ce0LatchHigh:
+            return ce0 + " is an output with its latch high";
+        case Miss::Ce0LeftHigh:
+            return "the chip select and polarity settings leave " + ce0 + " high";
+        case Miss::Ce0Undriven:
+            return ce0 + " is neither an output nor set to ALT0";
+    }
+    return {};
+}
 
 // One bit per key pin, so pin 5 gives bit 5. The 64-bit one keeps the shift valid for pins above
 // 31.
@@ -27,6 +90,21 @@
     return mask;
 }
 
+// One bit per Miss already reported since power-on. Initialised with a constant, so it is ready
+// when the board's constructor clears it.
+unsigned reportedMisses = 0;
+
+// Tells the program's author once per cause; a whole picture may miss the panel byte by byte.
+void reportMiss(Miss miss, const PanelPins& pins, uint64_t ns) {
+    const unsigned bit = 1u << static_cast<unsigned>(miss);
+    if (miss == Miss::None || (reportedMisses & bit) != 0) {
+        return;
+    }
+    reportedMisses |= bit;
+    message("the byte sent at " + std::to_string(ns / 1000) + " us did not reach the panel: " +
+            missText(miss, pins) + "; later bytes with this cause are not reported");
+}
+
 SimulatedBoard board;
 
 }  // namespace
@@ -40,9 +118,10 @@
     endHandler_ = [](int status) { std::exit(status); };
 }
 
-// Restores the hardware and the outside holds only; logs, byte counters, spiMapped_ and the run's
-// own state are left as they are.
+// Restores the hardware and the outside holds, and lets every cause of a missed byte be reported
+// again; logs, byte counters, spiMapped_ and the run's own state are left as they are.
 void SimulatedBoard::powerOn() {
+    reportedMisses = 0;
     now_ = 0;
     gpio_.powerOn(keyLineMask());
     spi_ = Spi0{};
@@ -223,20 +302,8 @@
 }
 
 bool SimulatedBoard::panelSelected() const {
-    if (!spi_.started() || gpio_.function(kMosiPin) != kFunctionAlt0 ||
-        gpio_.function(kSclkPin) != kFunctionAlt0) {
-        return false;  // nothing is clocked out to the panel
-    }
-    // As a plain output, CE0 is driven by the program and selects the panel while its latch is
-    // low; as ALT0 it follows the SPI block's own chip select settings.
-    switch (gpio_.function(kCe0Pin)) {
-        case kFunctionOutput:
-            return !gpio_.latch(kCe0Pin);
-        case kFunctionAlt0:
-            return spi_.ce0LowDuringTransfer();
-        default:
-            return false;  // undriven: the panel's chip select stays inactive
-    }
+    const PanelPins pins{.ce0 = kCe0Pin, .mosi = kMosiPin, .sclk = kSclkPin};
+    return findMiss(gpio_, spi_, pins) == Miss::None;
 }
 
 void SimulatedBoard::sendByte(uint8_t value, bool selected) {
@@ -252,6 +319,10 @@
         }
         panel_.receive(wire, data, now_);
         ++bytesReached_;
+    } else {
+        // Asked again here, as the caller passes on only whether the panel is selected.
+        const PanelPins pins{.ce0 = kCe0Pin, .mosi = kMosiPin, .sclk = kSclkPin};
+        reportMiss(findMiss(gpio_, spi_, pins), pins, start);
     }
     ++bytesSent_;
     if (logging_) {
